When a gathered run contains a point with an infinite or not-a-number coordinate, BatchingSurface hands that point to the inner surface in the same polyline as the good points around it. The device then receives one call mixing valid and invalid coordinates, and sound segments may be lost with the bad one. A segment with such an end should instead reach the inner surface as a single segment, in its original order, with the finite segments before and after it still gathered into runs. Points handed to polyline() must give the same operations as the equivalent segment() calls.

BatchingSurface exists so that the device gets fewer, longer polylines while the picture stays the same. That holds only if drawing a run in one call is equivalent to drawing its segments one after another. For finite coordinates this is a fair assumption. For a point that is infinite or not a number it is not, because the device receives the whole run in a single call, and how much of that run survives a bad point is up to the device.

The present test in segment() covers only half of this. It compares x1 and y1 with the last point of the run, and its comment notes that a coordinate that is not a number equals nothing. That keeps a segment from joining when it starts at such a point. The end of the segment is not examined at all: if the start matches, x2 and y2 are pushed whatever they hold. Infinity also passes the comparison at the start, because infinity equals itself, so an infinite point can sit in the middle of a run with good points on both sides.

Take points A, B, then one whose x is not a number, then D and E, with the default bound. Today segment() gathers A, B and the bad point, emits those three as one polyline, and then starts a run from the bad point through D to E. Both polylines contain the bad point, so the sound segments A to B and D to E each share a call with it. If the middle x is infinite instead, all the comparisons succeed and a single polyline of five points goes out.

The new lines give the same result for both inputs: a polyline A, B, then the segment from B to the bad point, then the segment from the bad point to D, then a polyline D, E once the run is emitted. I pass the two bad segments on rather than drop them. Deciding what to do with an impossible coordinate belongs to the inner surface, and it should still see every segment it was asked to draw, in the order it was asked.

The check goes into segment() right after the style and mode test, and it does the same thing as that branch: emitRun(), then inner_.segment(), then return. This keeps the order of operations right without any new state. It also means that every point in the run is finite, so the exact comparison that follows no longer has to guard against bad values. Its comment has to say so, since the old explanation would no longer describe why it is there.

I considered letting the bad segment become a run of its own, a two-point polyline, but that would need an extra rule to stop the next segment from joining at an infinite point. Calling inner_.segment() directly leaves the run empty, and the next finite segment then starts a new run in the ordinary way. Clamping the coordinates to something large is worse, because it would invent a line that nobody asked for.

polyline() needs more care, because it appends in bulk and relies on the run ending at the point before i. Today its loop tests the start point of each segment, xs[j - 1] and ys[j - 1], only for being a number, so it appends a bad end point exactly as segment() does. Testing the point being appended is the right check now, since the point before it is already in the run and therefore finite. When the loop stops at a bad point, the call to segment() after it sends that segment out alone.

After such a call the run is empty, and this is the trap in the existing computation of end. With an empty run it would see room for maxPoints_ points and append from point i without its starting point, losing the segment from i - 1 to i. I therefore take the room as zero when the run is empty. The next segment then goes through segment(), which either passes it on alone or starts a new run when both its ends are finite, and bulk appending resumes from there.

The undefined value Infini is 1000000000.0, which is finite, and the plot engine draws it as an ordinary far-away coordinate. It must keep joining runs as it does today, so the test has to be std::isfinite and not a limit on magnitude. Runs with only finite points also keep their lengths: the zero room applies only to an empty run, and the existing arithmetic is used otherwise. The solid, copy-mode conditions still come first, so other styles and modes do not reach the new test.

Tests should use a recording surface and pin the four operations above, once with a coordinate that is not a number and once with an infinite one, in x and in y. The same points given to segment() one by one and to polyline() as an array must produce identical records, including with a small bound such as 3, with a bad point first or last, and with two bad points in a row. A case with Infini in the middle should still come out as one polyline.

@@ -3,13 +3,27 @@
  * polyline. segment() extends the run or starts a new one, and polyline() appends to it in bulk.
  * Other drawing and state calls go through emitRun() first, so the inner surface gets its
  * operations in the order they were issued. style_ and mode_ hold the last values set here and
- * decide whether segments are gathered at all.
+ * decide whether segments are gathered at all. A segment with an end that is not finite (infinite
+ * or not a number) is never gathered: it goes to the inner surface alone, in its turn.
  */
 #include "plot/batchingsurface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kal {
+
+namespace {
+
+// Whether a point may be part of a run. The inner surface gets a run in one call, so a coordinate
+// that is infinite or not a number could spoil the good segments gathered with it. Infini is a
+// finite value, an ordinary far-away coordinate, and passes.
+bool isFinitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+} // namespace
 
 // The bound is at least 2 because a run starts with two points; at exactly 2 nothing is ever
 // appended and each segment goes out alone.
@@ -42,8 +56,16 @@
         inner_.segment(x1, y1, x2, y2, c);
         return;
     }
+    // With points A, B, X, D, E where X is not finite: A, B go out as a run, B to X and X to D go
+    // out alone, and D, E start the next run.
+    if (!isFinitePoint(x1, y1) || !isFinitePoint(x2, y2)) {
+        emitRun();
+        inner_.segment(x1, y1, x2, y2, c);
+        return;
+    }
     if (!xs_.empty()) {
-        // Exact comparison: a coordinate that is not a number equals nothing, so it never joins.
+        // Exact comparison: the run and this segment hold finite coordinates only, and a segment
+        // joins when it starts at the very point where the run ends.
         const bool joins = c == colour_ && x1 == xs_.back() && y1 == ys_.back();
         if (joins && static_cast<int>(xs_.size()) < maxPoints_) {
             xs_.push_back(x2);
@@ -81,8 +103,9 @@
     // Joined to the run as its segments would be, so that the inner surface
     // gets the same polylines whether the engine hands points one by one or
     // in arrays. After the first segment each point joins the run (same
-    // colour, starting where the run ends) unless the run is full or the
-    // point it starts from is not a number: those go through segment().
+    // colour, starting where the run ends) unless the run is full, the run
+    // is empty because the segment before went out alone, or the point
+    // itself is not finite: those go through segment().
     if (n < 2)
         return;
     segment(xs[0], ys[0], xs[1], ys[1], c);
@@ -91,9 +114,15 @@
         // Room left in the run. With a bound of 4, six points and no pending run, segment() stores
         // two, two more fill the run, segment() emits it and restarts from the fourth point with
         // the fifth, and the sixth is appended.
-        const int end = std::min(n, i + (maxPoints_ - static_cast<int>(xs_.size())));
+        // An empty run means that the segment before had an end that is not finite. Point i - 1 is
+        // not stored then, so nothing may be appended: segment() takes the next segment and starts
+        // a new run once both ends are finite.
+        const int room = xs_.empty() ? 0 : maxPoints_ - static_cast<int>(xs_.size());
+        const int end = std::min(n, i + room);
+        // A run that is not empty ends at point i - 1, which is finite, so only the points being
+        // appended are checked.
         int j = i;
-        while (j < end && xs[j - 1] == xs[j - 1] && ys[j - 1] == ys[j - 1])
+        while (j < end && isFinitePoint(xs[j], ys[j]))
             ++j;
         xs_.insert(xs_.end(), xs + i, xs + j);
         ys_.insert(ys_.end(), ys + i, ys + j);
